The golden cases promise that nothing they record depends on where the run folder lies, but nothing enforces this. If a program starts printing or storing the folder's absolute path, the recording is accepted as sound and can never match a later run. Report such a case as unfit to compare, naming the recorded files concerned and where the path appears in each.

Each case runs in a `test::TempDir`, a fresh temporary folder, and the commands are given relative paths so that the results do not depend on that folder. Today this is only a convention. After each step, the one check on what was recorded is `rankTie`, which looks at standard output for two images with the same score. If a program resolves a relative path to an absolute one and prints it or writes it into a stored file, `runCase` returns with `*problem` empty. The recording tool passes the returned files to `writeExpected`, so a folder name that exists for one run only could end up among the expected files. The later mismatch would look like a change in the program, although the recording itself was unusable.

`*problem` already exists for cases that are unfit to compare, so that is where this belongs. I considered replacing the path with a fixed placeholder in the recorded text, but that would hide the program's change of behaviour and alter what is recorded. Refusing the case leaves every recorded byte as it is. A new helper beside `rankTie` takes the `recorded` map and the run folder's path, and `runCase` calls it once after the last step. One call is enough because the map then holds the output, status and files of every step, and its keys begin with the step's label, so the message still points to the command.

The path from `TempDir` ends in a slash, but a program may print its working folder without one. I therefore strip the trailing slash before searching, which finds both forms. One cause will probably put the path into several files at once, so the message lists every affected file, each with the number of the first line that holds the path. Further lines of the same file add little, so the search moves on to the next file after the first hit.

Suppose the run folder is `/tmp/run_a1/` and a step labelled `listFV` prints `1 entry` and then `/tmp/run_a1/data/FV/x`. Under the present code `*problem` stays empty. With the check it becomes `the run folder's path is in listFV/stdout line 2`. If the second line is `data/FV/x` instead, the helper returns an empty string and the case passes as before. A tie found in an earlier step keeps its place in `*problem`, because the new message is set only when none is there yet, the same rule the tie check follows.

The existing cases should be unaffected: a recording that held the folder's path could not have matched its expected files from one run to the next, provided the folder's name differs each time, as it probably does. A test should pin down that every existing case still returns an empty `*problem`. The helper is internal to this file, so exercising the refusal itself would need a small stand-in program that prints its working folder, passed in through `Programs`.

@@ -250,6 +250,26 @@
         if (sources.size() > 1) return "images tie at score " + m[2].str() + ": " + *sources.begin() + ", " + *sources.rbegin();
     }
     return "";
+}
+
+// The recorded files that hold the path of the run folder, each with the
+// number of its first such line: the folder is a fresh one on every run, so
+// such a file would not compare equal on the next.  "" when there is none.
+std::string folderLeaks(const std::map<std::string, std::string> &recorded, const std::string &runPath) {
+    // Without the closing '/': a program may print the folder bare.
+    const std::string folder = runPath.substr(0, runPath.find_last_not_of('/') + 1);
+    std::string found;
+    for (const auto &f : recorded) {
+        int number = 0;
+        for (const std::string &l : test::lines(f.second)) {
+            number++;
+            if (l.find(folder) == std::string::npos) continue;
+            found += (found.empty() ? "" : ", ") + f.first + " line " + std::to_string(number);
+            break;
+        }
+    }
+    if (found.empty()) return "";
+    return "the run folder's path is in " + found;
 }
 
 }  // namespace
@@ -332,6 +352,9 @@
         if (!tie.empty() && problem->empty()) *problem = s.label + ": " + tie;
         before = after;
     }
+    // Nothing recorded may depend on where the run folder lies.
+    const std::string leaks = folderLeaks(recorded, run.path());
+    if (!leaks.empty() && problem->empty()) *problem = leaks;
     return recorded;
 }
 
